The moving box and the counter's black backing are each one solid rectangle across the luma and chroma planes, yet each pass works out its own half-size chroma rectangle, and the two use different rounding. Anyone adjusting one can easily miss the other. Give both passes a single shared rule for chroma coverage, while every painted picture stays byte for byte the same.

PaintBox and PaintCounter both paint a solid colour over a rectangle given in luma coordinates, and both spell out the chroma side by hand. PaintBox makes one FillRect call per plane, halves the right edge without rounding and clamps the bottom a second time against (m_height + 1) / 2. PaintCounter loops over planes 1 and 2 and rounds the right and bottom edges up. The intent is identical, but a reader has to prove that the two forms agree.

I want one helper next to FillRect that takes the luma rectangle and the three plane values and derives the chroma rectangle itself. The rule has to be the counter's: left and top round down, right and bottom round up. Plain halving would be wrong for the counter, because a backing with right 31 and bottom 41 needs chroma edges 16 and 21, while halving gives 15 and 20 and leaves the last luma column and row without neutral chroma. Putting the rounding into FillRect is no good either, since it works on one plane in that plane's own coordinates.

For the box, rounding up must not widen anything. The top is forced even in the line just above the fills. The left edge and both box sides have to be even too; the present unrounded halving probably already relies on that, and it is the one thing to confirm first. In a 352x288 picture with left 188, top 112, boxWidth 58 and boxHeight 56, the right and bottom edges are 246 and 168. The present lines fill chroma columns 94 up to 123 and rows 56 up to 84, exclusive at the end, and the helper gives the same, because (246 + 1) / 2 is 123 and (168 + 1) / 2 is 84.

The second clamp can go as well. When the box fits, its even bottom halves to the same value either way. If top + boxHeight were 48 in a picture 45 rows high, the present chroma bottom would be the smaller of 23 and 24. The helper receives the clamped luma bottom 45 and also arrives at 23. The helper should not return early on an empty luma rectangle, though. If the counter's left and right both clamp to an odd width such as 25, luma draws nothing, but the present chroma fill still covers column 12. Leaving the emptiness check to FillRect, plane by plane, keeps that result.

The same number is meant to always give the same picture, so a test should compare all three planes before and after for several frame numbers. It should include an ordinary size, odd widths and heights, and a picture small enough for the clamps to apply. The colours stay 200, 60 and 190 for the box, and kBlack with kNeutralChroma for the backing, and the digits are still drawn after it.

@@ -28,6 +28,19 @@
     for (int y = top; y < bottom; ++y) {
         std::fill(plane + y * stride + left, plane + y * stride + right, value);
     }
+}
+
+// Fills a rectangle given in luma coordinates in all three planes. Rounding the right and bottom
+// edges up keeps an odd luma edge covered by the half-size chroma rectangle.
+void FillFrameRect(AVFrame* frame, int left, int top, int right, int bottom, uint8_t luma,
+                   uint8_t u, uint8_t v) {
+    const int chromaLeft = left / 2, chromaTop = top / 2;
+    const int chromaRight = (right + 1) / 2, chromaBottom = (bottom + 1) / 2;
+    FillRect(frame->data[0], frame->linesize[0], left, top, right, bottom, luma);
+    FillRect(frame->data[1], frame->linesize[1], chromaLeft, chromaTop, chromaRight, chromaBottom,
+             u);
+    FillRect(frame->data[2], frame->linesize[2], chromaLeft, chromaTop, chromaRight, chromaBottom,
+             v);
 }
 
 }  // namespace
@@ -75,12 +88,8 @@
     // The box starts below the code band and moves down one row per frame, wrapping after travelY
     // frames. For 352x288 that is 288 - 72 - 56 = 160 frames.
     const int top = (band + (number % travelY)) & ~1;
-    FillRect(frame->data[0], frame->linesize[0], left, top, left + boxWidth,
-             std::min(m_height, top + boxHeight), 200);
-    FillRect(frame->data[1], frame->linesize[1], left / 2, top / 2, (left + boxWidth) / 2,
-             std::min((m_height + 1) / 2, (top + boxHeight) / 2), 60);
-    FillRect(frame->data[2], frame->linesize[2], left / 2, top / 2, (left + boxWidth) / 2,
-             std::min((m_height + 1) / 2, (top + boxHeight) / 2), 190);
+    FillFrameRect(frame, left, top, left + boxWidth, std::min(m_height, top + boxHeight), 200, 60,
+                  190);
 }
 
 void FramePainter::PaintCode(AVFrame* frame, int number) const {
@@ -112,13 +121,7 @@
     const int left = std::min(m_width, x - margin), right = std::min(m_width, x + width + margin);
     const int top = std::min(m_height, y - margin),
               bottom = std::min(m_height, y + height + margin);
-    FillRect(frame->data[0], frame->linesize[0], left, top, right, bottom, kBlack);
-    for (int plane = 1; plane <= 2; ++plane) {
-        // Rounding the right and bottom edges up keeps an odd luma edge covered by the chroma
-        // rectangle.
-        FillRect(frame->data[plane], frame->linesize[plane], left / 2, top / 2, (right + 1) / 2,
-                 (bottom + 1) / 2, kNeutralChroma);
-    }
+    FillFrameRect(frame, left, top, right, bottom, kBlack, kNeutralChroma, kNeutralChroma);
     BlockDigits::Draw(frame->data[0], frame->linesize[0], m_width, m_height, number, x, y, unit,
                       kWhite);
 }
